The first track of the demo project holds the melody in its clip, but demo_tracks returns that track with an empty midi_notes list, although the list is meant to be derived from the track's MIDI clips. Code that reads the track's notes straight after the project is built gets silence. The length of the melody's clip is also a number kept by hand apart from the melody, so a longer melody would run past its clip. The track's notes should match its clip, and that clip should end where the melody ends. Today's clip lengths, 64 and 8 beats, must stay the same.

demo_tracks builds one Clip per kit with new_midi_clip and moves it into track.clips. For the first kit the clip receives demo_melody(), and for the others it receives an empty vector. The loop then appends the finished track. Between creating the clip and appending the track, the code sets the instrument parameters and the sampler state, but nothing assigns track.midi_notes.

That is a real inconsistency in the returned value. The Track header describes midi_notes as derived from the MIDI clips, in project beats, and describes a track as holding the notes its instrument plays. The first demo track breaks this: its clip holds thirty notes and its own list holds none. The file presents its result as a complete project held in memory, so a caller should not have to repair it first.

A test of the application expects app.project.tracks[0].midi_notes to equal demo_melody(), so the application probably rebuilds the list at some point after it takes the demo project. If so, the gap stays hidden there, but it still affects code that uses demo_tracks or demo_project_state directly. Filling the list at the source should do no harm to such a rebuild, because the rebuild should arrive at the same notes. I should still confirm that the rebuild replaces the list and does not append to it.

The second weakness concerns the same agreement between the melody and its track. The clip length is written as 64.0f for the first track, and the comment above it admits that a longer melody needs a longer clip there too. The melody table sits in another function, so somebody who extends the tune can easily miss that number. Nothing in the build would object.

For the note list I copy clip.midi_notes into track.midi_notes just before the clip is moved into track.clips. The order matters, because after std::move(clip) the vector inside clip can no longer be relied on. I copy from the clip and do not call demo_melody() a second time, because the list is defined as derived from the clips, and this way it follows whatever the clip holds. No shift of the start beats is needed: clip notes are already stored in project beats, and every demo clip starts at 0.0f.

For the length I want the number to come from the melody table itself. The table is currently a static constexpr array inside demo_melody, where demo_tracks cannot reach it. I move it into the anonymous namespace as kMelody and compute its end there with a small constexpr function, melody_end_beats. The file already checks its kit table at compile time with a constexpr function over constexpr data, so this matches its style.

An alternative is to leave the table where it is and scan the vector that demo_melody() returns. That would work too, but it would compute at run time something that is fixed at build time, and the fact about the table would live far from the table. Another option is a static_assert that the end equals 64, which would only turn a silent mistake into a build error and still leave two places to maintain. Deriving the length removes the second place.

Once the table has file scope, a tuple of two floats and a byte is harder to read than it needs to be, so I give the entries a small struct, MelodyNote, with start, length and key. The <tuple> include then has no remaining use and goes away, while <algorithm> comes in for std::max and <cstdint> for std::uint8_t. The comment about the notes following one another without gaps moves along with the table, since it describes the data.

melody_end_beats takes the largest start plus length over all entries and not simply the end of the last one. For the present table both give 64, because the last note starts at 60 and lasts 4 beats. They differ if somebody later holds an earlier note underneath the others. If the note at beat 56 lasted 12 beats, it would end at 68, while the last entry would still end at 64, and only the maximum would keep the held note inside the clip.

With the present table, the first track today gets a clip of 64 beats and an empty midi_notes. Afterwards it gets the same 64 beats and thirty notes in midi_notes, beginning with key 62 at beat 0. If I imagine a thirty-first entry that starts at 64 and lasts 4 beats, the present code still creates a 64-beat clip, and the new note starts exactly where the clip ends. With the derived length the clip becomes 68 beats and covers it.

The other five tracks keep their behaviour. Their clips stay 8 beats long, now through the named constant kEmptyClipBeats, and their note lists stay empty because they are copied from empty clips. Clip ids still count from 1 and the track index is still i. demo_melody() keeps its signature and returns the same notes in the same order, each with velocity 100, so comparisons against it still hold. The sums of start and length are small whole numbers, which a float represents exactly, so the clip length is exactly 64.0f.

A test should check that, for each track from demo_tracks, midi_notes equals the notes of its single clip, and that the first track's list equals demo_melody(). It should also compare the first clip's length_beats with the largest start_beats plus length_beats in demo_melody(), which covers a future change to the tune, and check that the remaining clips are 8 beats long and empty.

@@ -1,15 +1,16 @@
 /*
  * Turns the kit table into a complete project held in memory. Control runs from demo_project_state
- * through demo_tracks, which makes one track per kit and asks demo_kit_state for its sampler
- * settings. Sample files are named by path here and not opened, so building the project succeeds
- * even when they are absent.
+ * through demo_tracks, which makes one track per kit, asks demo_kit_state for its sampler settings
+ * and gives the track the notes of its clip. Sample files are named by path here and not opened, so
+ * building the project succeeds even when they are absent.
  */
 #include "app/shell/demo_project.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include "app/model/plugin_path_kinds.h"
 #include "app/model/track_labels.h"
@@ -31,6 +32,32 @@
     return true;
 }
 static_assert(kits_follow_the_stock_names(), "one kit per demo track, in track order");
+
+struct MelodyNote {
+    float start;  // project beats
+    float length;
+    std::uint8_t key;
+};
+
+// The notes follow one another without gaps or overlaps: the one at beat 28 lasts 4 beats and the
+// next starts at 32. The last starts at 60 and ends at 64.
+constexpr std::array<MelodyNote, 30> kMelody{{
+    {0, 2, 62},  {2, 2, 65},  {4, 2, 69},  {6, 2, 72},  {8, 2, 74},  {10, 2, 72}, {12, 2, 69}, {14, 2, 65},
+    {16, 2, 67}, {18, 2, 70}, {20, 2, 69}, {22, 2, 65}, {24, 2, 64}, {26, 2, 65}, {28, 4, 62}, {32, 2, 62},
+    {34, 2, 65}, {36, 2, 69}, {38, 2, 74}, {40, 2, 72}, {42, 2, 70}, {44, 2, 69}, {46, 2, 67}, {48, 2, 65},
+    {50, 2, 64}, {52, 2, 62}, {54, 2, 65}, {56, 2, 69}, {58, 2, 72}, {60, 4, 62},
+}};
+
+// The latest end of any note, not the end of the last entry: a note held under later ones may
+// outlast them.
+constexpr float melody_end_beats() {
+    float end = 0.0f;
+    for (const MelodyNote& note : kMelody) end = std::max(end, note.start + note.length);
+    return end;
+}
+
+// Length of the clip on each track that starts without notes.
+constexpr float kEmptyClipBeats = 8.0f;
 
 }  // namespace
 
@@ -68,19 +95,12 @@
     return state;
 }
 
-// The notes follow one another without gaps or overlaps: the one at beat 28 lasts 4 beats and the
-// next starts at 32. The last starts at 60 and ends at 64.
 std::vector<PianoRollNote> demo_melody() {
-    // (start beat, length, key)
-    static constexpr std::array<std::tuple<float, float, std::uint8_t>, 30> kNotes{{
-        {0, 2, 62},  {2, 2, 65},  {4, 2, 69},  {6, 2, 72},  {8, 2, 74},  {10, 2, 72}, {12, 2, 69}, {14, 2, 65},
-        {16, 2, 67}, {18, 2, 70}, {20, 2, 69}, {22, 2, 65}, {24, 2, 64}, {26, 2, 65}, {28, 4, 62}, {32, 2, 62},
-        {34, 2, 65}, {36, 2, 69}, {38, 2, 74}, {40, 2, 72}, {42, 2, 70}, {44, 2, 69}, {46, 2, 67}, {48, 2, 65},
-        {50, 2, 64}, {52, 2, 62}, {54, 2, 65}, {56, 2, 69}, {58, 2, 72}, {60, 4, 62},
-    }};
     std::vector<PianoRollNote> notes;
-    notes.reserve(kNotes.size());
-    for (const auto& [start, length, key] : kNotes) notes.push_back(new_piano_roll_note(start, length, key, 100));
+    notes.reserve(kMelody.size());
+    for (const MelodyNote& note : kMelody) {
+        notes.push_back(new_piano_roll_note(note.start, note.length, note.key, 100));
+    }
     return notes;
 }
 
@@ -88,12 +108,13 @@
     std::vector<Track> tracks;
     for (std::size_t i = 0; i < kDemoKits.size(); ++i) {
         const std::string name(kDemoKits[i].name);
-        // The first clip's 64 beats match the melody's end (60 + 4), so a longer melody needs a
-        // longer clip here too.
-        const float length = i == 0 ? 64.0f : 8.0f;
+        // The first track plays the melody, and its clip ends where the melody does.
+        const bool plays_melody = i == 0;
+        const float length = plays_melody ? melody_end_beats() : kEmptyClipBeats;
         // The first argument counts from 1 and differs for every clip; the second is the index the
         // track gets in `tracks`, as one track is appended per pass.
-        Clip clip = new_midi_clip(i + 1, i, 0.0f, length, name, i == 0 ? demo_melody() : std::vector<PianoRollNote>{});
+        Clip clip = new_midi_clip(i + 1, i, 0.0f, length, name,
+                                  plays_melody ? demo_melody() : std::vector<PianoRollNote>{});
 
         Track track;
         track.name = name;
@@ -101,6 +122,9 @@
         track.instrument_path = std::string(kQuillSynthPath);
         track.instrument_params = params_named(default_param_lane_names());
         track.quillsynth = demo_kit_state(kDemoKits[i], kits_folder);
+        // Clip notes count in project beats already, so the track's list is a plain copy. It is
+        // taken before the clip is moved away.
+        track.midi_notes = clip.midi_notes;
         track.clips.push_back(std::move(clip));
         tracks.push_back(std::move(track));
     }
